The tests of the summary passed to the sysop's console should also cover a running clock, a changed player or caller name and a changed node number. Each of these should reach the console at the next safe point when it alone changes, with the other fields as they were. The minutes-in-area test should also confirm that the time left stands still. Otherwise viewers could be shown stale details unnoticed.

serve_events makes the viewers' summary again only when something in described_state has changed. That struct holds the node, both names, minutes_left and seconds_left, the location title and the minutes in the area. Such a comparison fails quietly: if one field is left out of it, the console keeps showing the old value until another field happens to change. The test of the minutes in the area guards one of those fields, because it moves run.started and reads minutes_in_area back. It looks at nothing else in the summary, though, so it does not prove that the minutes were the only thing that moved.

I want a test in which the clock, the player name, the caller name and the node each change alone. A table fits best, with a small change function per row and the complete expected summary beside it. The rows build on each other, so every row differs from the previous one by a single change, and comparing all five fields also shows that the others kept their values. A fresh direct_step per row would be weaker: the first serve_events after a reset probably always tells the console, so a field missing from the comparison would go unnoticed. The location title stays fixed here, since the neighbouring location test probably already covers a change of location.

For the clock I let real ticks run instead of assigning the fields, because that is how the time changes during a visit. Starting from 12:00, the first second gives 11:59, which changes both the minutes and the seconds. The second one gives 11:58, which changes the seconds alone. Suppose the comparison ignored seconds_left. The present check of minutes_in_area would still pass, since a start 60 seconds ago still gives 1. In the new table the 11:58 row would fail, because the console would still hold 11:59. The 11:59 row alone would not reveal this, as its minutes change as well.

The player row uses a name with a colour code, "`2Merry", and expects "Merry", so the new name has to arrive with its codes stripped. The node row goes from 4 to 5 and comes last, and by then the summary has to carry both new names and the time 11:58. The first row changes nothing and only fixes the starting summary, so a failure there points at the setup. Each row calls serve_events itself after its change, so the check does not depend on whether the wait has already passed the new time on.

In the test of the minutes, I keep the summary in a local variable and also expect time_left to be "30:00" on every row. With the time left constant, it is the change in whole minutes that has to cause the retelling, for example from 1 at 119.9 seconds to 62 at 3725 seconds. The existing check of minutes_in_area stays as strict as it is. Only tests change, and they use the same calls and the same scripted console as before.

@@ -457,6 +457,43 @@
     }
 }
 
+// A tick, a new name or a new node number is passed on at the next safe point
+// although nothing else changed, and the rest of the summary stays as it was.
+TEST(console_summary, is_told_again_when_one_thing_alone_changes) {
+    // The rows build on each other: each makes one change and keeps what the rows before it left.
+    // The first tick changes minutes and seconds, the second the seconds alone.
+    struct row {
+        const char* what;
+        void (*change)();
+        int node;
+        const char *player, *caller, *time_left;
+    } rows[] = {
+        {"the start", [] {}, 4, "Pim", "Al", "12:00"},
+        {"a tick over the minute", [] { let_time_pass(1); }, 4, "Pim", "Al", "11:59"},
+        {"a tick within the minute", [] { let_time_pass(1); }, 4, "Pim", "Al", "11:58"},
+        {"the player's name", [] { run.player_name = "`2Merry"; }, 4, "Merry", "Al", "11:58"},
+        {"the caller's name", [] { run.caller_name = "Bo"; }, 4, "Merry", "Bo", "11:58"},
+        {"the node number", [] { run.node = 5; }, 5, "Merry", "Bo", "11:58"},
+    };
+    direct_step d(remote_caller());
+    run.node = 4;
+    run.player_name = "Pim";
+    run.caller_name = "Al";
+    run.location_title = "End of the Hall";
+    start_clock(12, 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.change();
+        serve_events();
+        node_summary s = script_console_summary();
+        EXPECT_EQ(s.node, r.node);
+        EXPECT_EQ(s.player, r.player);
+        EXPECT_EQ(s.caller, r.caller);
+        EXPECT_EQ(s.time_left, r.time_left);
+        EXPECT_EQ(s.location, "End of the Hall");
+    }
+}
+
 // The console is told the whole minutes since the visit started, on the
 // monotonic clock; before the start-up they are not known.
 TEST(console_summary, tells_the_whole_minutes_in_the_area) {
@@ -484,6 +521,8 @@
         // not rounded: 119.9 seconds give 1 and 3725 give 62.
         run.started = r.ago < 0 ? -1 : clock_monotonic() - r.ago;
         serve_events();
-        EXPECT_EQ(script_console_summary().minutes_in_area, r.minutes);
-    }
-}
+        node_summary s = script_console_summary();
+        EXPECT_EQ(s.minutes_in_area, r.minutes);
+        EXPECT_EQ(s.time_left, "30:00");   // so it is not the clock that made it tell
+    }
+}
